When an archetype is updated or an instance is reset to its archetype, an instance that is a child of another object comes back without a parent. ResetToArchetype also puts its local position into the world, so it jumps on screen. A rebuilt instance should hang under the same parent, at the same position among its siblings and with the same local placement. If its parent is rebuilt too, it belongs under the replacement. If the parent cannot take it, it should stay where it stood. ResetToArchetype should initialise the new object only once it is in place.

Both ways of rebuilding an instance make a new object and copy some placement onto it, and neither looks at the hierarchy. In ResetAllArchetypeInstances the loop builds a TransformSerializationProxy from the old Transform, deletes the old object, makes a fresh one and applies the proxy. ResetToArchetype copies local scale, local translation and world rotation from `mine` to `theirs` and then deletes itself. GetParent is not called in either, so the replacement of a child is always an object without a parent.

For an object without a parent this is correct, because its local values are its world values. For a child it is wrong in two ways. The link is lost, so the instance no longer moves with its parent. In ResetToArchetype the local translation is also written to an object with no parent, where it is read as a world position.

Take a parent at (100, 50) with no rotation and scale 1, and an instance below it at local (3, 0), which stands at (103, 50). After ResetToArchetype today, the fresh object has no parent and stands at (3, 0). With the new lines it receives the local values, is attached with AddChildLocal, and stands at (103, 50) under the same parent. In ResetAllArchetypeInstances the position depends on which values the proxy takes, which I have not checked, but the link is lost either way.

I collect what has to survive in one small class, InstancePlace, and use it in both functions. It takes the parent, the position among the parent's children and two sets of Transform values, local and world. It has to be filled before anything is deleted, because Delete unlinks the object from its parent. For an object without a parent, the values that count are local translation, local scale and world rotation, the same three that ResetToArchetype copies now.

I attach with AddChildLocal rather than AddChild in the ordinary case. AddChild keeps the world placement and would have to derive the local values again, which invites rounding on every archetype update. AddChildLocal keeps the local values as given, and it makes the link even when one side has no Transform. It is also how a record's children are described as being joined: with their stored local placement.

AddChildLocal can refuse, and the case that matters is a child with a RigidBody. An archetype may have gained one since the instance was attached. After the call I therefore check whether the fresh object has a parent. If it has none, its Transform gets the world values, so it stays where the old instance stood instead of landing at its local coordinates.

The order of siblings is worth keeping, since children are probably saved in list order and an archetype update should not reshuffle a level file. InstancePlace searches for the fresh object in the parent's children and rotates it back to the remembered position. With children a, inst, b, ResetToArchetype first gets a, inst, b, fresh if the new child is appended. The rotation gives a, fresh, inst, b, and Delete then leaves a, fresh, b. In ResetAllArchetypeInstances the old object is already gone when the new one joins, and the same rotation puts the new one into the gap.

An instance can also sit below another instance of the same archetype. Its parent is then replaced in the same pass, and reattaching it to the old parent would hang it on an object queued for deletion. For this reason all the places are taken first, and the instances are sorted by depth so that an ancestor is rebuilt before anything below it. The sort is stable, so when every instance is at the same depth the order stays that of ForEachOccupant.

For such a nested instance the new parent is the replacement of its nearest ancestor made from the same asset. If that ancestor was its direct parent, the local values still apply, because the replacement has the ancestor's placement. If a plain object stood between them, that object goes with the ancestor, so its local frame no longer exists. In that case the fresh object gets the world values and is attached with AddChild, which keeps them. I leave it at the end of the new parent's children, since the old position has no meaning in a different list.

Deletion needs some care in the nested case. Deleting the ancestor already queues its whole subtree, so the loop calls Delete only on instances with no rebuilt ancestor. EditorForgetObject is still called for every old object. The raw pointers stay valid during the loop, because queued objects are destroyed at the start of the space's next update and not in Delete.

Initialisation has to come after attachment, because a component's Initialize may look at the parent; Transform's own does. ResetAllArchetypeInstances already initialises last, but ResetToArchetype asks InstantiateArchetype to initialise the object at the origin and moves it afterwards. I pass false there and call InitializeObject after the place is given. This is visible for objects without a parent too: their components now initialise where the instance stands and not at (0, 0). The old object is still deleted after that, as now.

The one asymmetry between the two functions stays. When the old instance had a Transform and the archetype has none, ResetAllArchetypeInstances creates one, while ResetToArchetype does not. I keep that creation in the loop and do not move it into the shared class, since nothing in this task calls for ResetToArchetype to add components.

EditorReplaceObjects still receives the old handles and a function returning the new ones, so its call is the same in both functions. It probably records the pair for undo. Whether undoing a rebuild also restores the parent depends on what the editor stores for an object, and that still has to be checked separately.

A test should place an instance under a moved parent between two siblings, call ResetToArchetype, and check parent, position in the list, local translation and world translation. The same check belongs to UpdateArchetype with several instances, some of them siblings. A nested pair should end with the inner replacement under the outer one, and a variant with a plain object between them should keep the inner world position. A last case gives the archetype a RigidBody and expects an object without a parent at the old world position.

@@ -2,12 +2,14 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -213,6 +215,114 @@
   return true;
 }
 
+// The values that place a Transform.
+struct NodeValues {
+  glm::vec2 translation{0.0f, 0.0f};
+  glm::vec2 scale{1.0f, 1.0f};
+  float rotation = 0.0f;
+
+  // Sets them on the Transform of an object without a parent.
+  void Apply(Transform& transform) const {
+    transform.SetLocalScale(scale);
+    transform.SetLocalTranslation(translation);
+    transform.SetRotation(rotation);
+  }
+};
+
+// The position of an object in a list of children; the list's size when it is
+// not in it.
+std::size_t PositionIn(std::vector<GameObjHandle>& children, const Object* object) {
+  std::size_t i = 0;
+  while (i < children.size() && children[i].Get() != object) ++i;
+  return i;
+}
+
+// The place of an archetype instance in its space: its placement, its parent
+// and its position among the parent's children. Taken before the instance is
+// deleted, which unlinks it, and given to the object made to replace it.
+class InstancePlace {
+ public:
+  explicit InstancePlace(const Object& instance) : parent_(instance.GetParent()) {
+    if (parent_) position_ = PositionIn(parent_->GetChildren(), &instance);
+    const Transform* transform = instance.GetComponent<Transform>();
+    if (transform == nullptr) return;
+    placed_ = true;
+    local_ = NodeValues{transform->GetLocalTranslation(), transform->GetLocalScale(), transform->GetLocalRotation()};
+    // Without a parent the local values are where it stands.
+    world_ = NodeValues{local_.translation, local_.scale, transform->GetWorldRotation()};
+    if (parent_) {
+      world_.translation = transform->GetWorldTranslation();
+      world_.scale = transform->GetWorldScale();
+    }
+  }
+
+  // Whether the instance had a Transform.
+  bool Placed() const { return placed_; }
+
+  // For an instance whose parent goes as well: the place is now under
+  // `successor`, after its children. The local values still hold there only
+  // when it replaces the parent itself, not an ancestor further up.
+  void MoveUnder(GameObjHandle successor, bool replacesParent) {
+    parent_ = successor;
+    position_.reset();
+    keepsLocal_ = replacesParent;
+  }
+
+  // Puts `fresh`, which has no parent and is not initialised, in the place.
+  void Give(GameObjHandle fresh) {
+    Transform* transform = placed_ ? fresh->GetComponent<Transform>() : nullptr;
+    if (parent_ && keepsLocal_) {
+      if (transform != nullptr) local_.Apply(*transform);
+      parent_->AddChildLocal(fresh);
+      if (fresh->GetParent()) {
+        RestorePosition(fresh.Get());
+        return;
+      }
+      // Refused, as a child with a RigidBody is: it stays without a parent,
+      // where the instance stood.
+    }
+    if (transform != nullptr) world_.Apply(*transform);
+    if (parent_ && !keepsLocal_) parent_->AddChild(fresh);
+  }
+
+ private:
+  void RestorePosition(const Object* fresh) {
+    if (!position_) return;
+    std::vector<GameObjHandle>& siblings = parent_->GetChildren();
+    const std::size_t at = PositionIn(siblings, fresh);
+    if (at >= siblings.size() || at <= *position_) return;
+    const auto first = siblings.begin();
+    std::rotate(first + *position_, first + at, first + at + 1);
+  }
+
+  GameObjHandle parent_;
+  std::optional<std::size_t> position_;
+  bool placed_ = false;
+  bool keepsLocal_ = true;
+  NodeValues local_;
+  NodeValues world_;
+};
+
+// One instance of an archetype whose instances are all rebuilt.
+struct RebuiltInstance {
+  RebuiltInstance(Object& instance, const ArchetypeAsset* asset) : object(&instance), place(instance) {
+    for (GameObjHandle up = instance.GetParent(); up; up = up->GetParent()) {
+      if (ancestor == nullptr && up->instanceOf == asset) {
+        ancestor = up.Get();
+        ancestorIsParent = depth == 0;
+      }
+      ++depth;
+    }
+  }
+
+  Object* object;
+  InstancePlace place;
+  int depth = 0;
+  // The nearest ancestor that is rebuilt too; null when there is none.
+  const Object* ancestor = nullptr;
+  bool ancestorIsParent = false;
+};
+
 // The level in `document`; the list its parse keeps apart, if any, comes from `parse`.
 void ReadLevelFrom(const Json::Value& document, const JsonTextParse* parse, ObjectsReadAhead* ahead, Space& space) {
   if (!document.isObject()) {
@@ -391,25 +501,31 @@
 void Space::ResetAllArchetypeInstances(ArchetypeAsset* asset) {
   // Every object that is no instance has a null archetype: none is rebuilt.
   if (asset == nullptr) return;
+  // Every place is taken before the first instance is deleted, as that
+  // unlinks the ones below it.
+  std::vector<RebuiltInstance> rebuilt;
+  objectManager.ForEachOccupant([&](Object* object) {
+    if (object->instanceOf == asset) rebuilt.emplace_back(*object, asset);
+  });
+  // An instance below another comes after it, so that its new parent is made.
+  std::stable_sort(rebuilt.begin(), rebuilt.end(),
+                   [](const RebuiltInstance& a, const RebuiltInstance& b) { return a.depth < b.depth; });
   std::vector<GameObjHandle> instances;
-  objectManager.ForEachOccupant([&](Object* object) {
-    if (object->instanceOf == asset) instances.push_back(object->GetHandle());
-  });
+  instances.reserve(rebuilt.size());
+  for (const RebuiltInstance& old : rebuilt) instances.push_back(old.object->GetHandle());
   const auto rebuild = [&] {
     std::vector<GameObjHandle> made;
-    for (GameObjHandle& old : instances) {
-      const Transform* oldTransform = old->GetComponent<Transform>();
-      const bool placed = oldTransform != nullptr;
-      const TransformSerializationProxy placement = TransformSerializationProxy::Build(oldTransform);
-      if (session != nullptr) SessionServices::EditorForgetObject(*session, *old);
-      old->Delete();
+    std::unordered_map<const Object*, GameObjHandle> successors;
+    for (RebuiltInstance& old : rebuilt) {
+      if (session != nullptr) SessionServices::EditorForgetObject(*session, *old.object);
+      // One below another instance was queued for deletion with it.
+      if (old.ancestor == nullptr) old.object->Delete();
       GameObjHandle fresh = InstantiateArchetype(asset, glm::vec2(0.0f, 0.0f), false);
       if (!fresh) continue;
-      if (placed) {
-        Transform* transform = fresh->GetComponent<Transform>();
-        if (transform == nullptr) transform = fresh->CreateComponent<Transform>();
-        placement.Apply(*transform);
-      }
+      successors[old.object] = fresh;
+      if (old.ancestor != nullptr) old.place.MoveUnder(successors[old.ancestor], old.ancestorIsParent);
+      if (old.place.Placed() && fresh->GetComponent<Transform>() == nullptr) fresh->CreateComponent<Transform>();
+      old.place.Give(fresh);
       fresh->InitializeObject();
       made.push_back(fresh);
     }
@@ -477,16 +593,13 @@
     return;
   }
   Space* own = space.Get();
+  InstancePlace place(*this);
   const auto rebuild = [&] {
-    GameObjHandle fresh = own->InstantiateArchetype(instanceOf, glm::vec2(0.0f, 0.0f), true);
+    // Initialised only once in its place, where its components find the parent.
+    GameObjHandle fresh = own->InstantiateArchetype(instanceOf, glm::vec2(0.0f, 0.0f), false);
     if (!fresh) return std::vector<GameObjHandle>();
-    Transform* mine = GetComponent<Transform>();
-    Transform* theirs = fresh->GetComponent<Transform>();
-    if (mine != nullptr && theirs != nullptr) {
-      theirs->SetLocalScale(mine->GetLocalScale());
-      theirs->SetLocalTranslation(mine->GetLocalTranslation());
-      theirs->SetRotation(mine->GetWorldRotation());
-    }
+    place.Give(fresh);
+    fresh->InitializeObject();
     if (GameSession* session = own->GetSession()) SessionServices::EditorForgetObject(*session, *this);
     Delete();
     return std::vector<GameObjHandle>{fresh};
